A custom filter's fragment shader that declares `float` variables but sets no default float precision does not compile. GLSL ES 1.00 gives fragment shaders no such default, so the filter is logged as a compile failure and its program is unusable, although the rest of the shader is valid.

Please let such a fragment shader build as if it had asked for `mediump` floats. Shaders that compile today must reach GL exactly as written. A shader that is still broken must log the same single compile error, with the info log of its author's own text. Looking up a program by its two texts must keep working as before.

`compileShader` hands the caller's text to GL unchanged, compiles it once, and logs the info log if `GL_COMPILE_STATUS` is not `GL_TRUE`. That is correct for a complete shader. The GLSL ES 1.00 fragment language, however, predefines no default precision for `float`, so a declaration such as `uniform float amount;` is an error unless the text has a precision statement or qualifies the variable. The vertex language does have a default, so the problem concerns `GL_FRAGMENT_SHADER` alone. Custom filters bring their own fragment text to `getProgram`, and leaving that statement out is an easy mistake for someone used to desktop GLSL.

The obvious approach is to search the text for a precision statement and prepend one when none is found. I don't trust that search: the word can sit in a comment, apply only to `int`, or be inside a conditional block that the preprocessor drops. Prepending to every fragment text isn't safe either, because a shader that works today could have its `#extension` pushed behind a statement. So I compile the text as written first, and only a failed fragment shader gets a second try with the default added. Shaders that compile today never reach the new path, and the compiler itself decides whether the missing default was the problem.

I choose `mediump` because ES 2.0 guarantees it in fragment shaders, while `highp` is optional there. The cost is that a uniform declared in both shaders must have matching precision. If the vertex text leaves it at the vertex default of `highp`, the pair will probably compile and then fail at link time. Such a pair doesn't build today either, and the link log then names the real conflict, so I accept that.

The statement can't simply go at offset 0, since `#version` must come first and `#extension` must precede any statement. `defaultPrecisionPosition` therefore walks over whitespace, comments and directives until it meets the first statement, and remembers the offset just after the last directive that leaves it outside every conditional block. If the first statement sits inside an `#ifdef`, the default goes before that block, so it also holds when the block is inactive. A directive continued onto a second line, or one holding a multi-line comment, can mislead the walk. The second try then most likely fails, and the shader is reported as it is today.

Take the fragment text `uniform float amount;`, a newline, and `void main(void) { gl_FragColor = vec4(amount); }`. With the present lines a conforming compiler rejects it, one error is logged, and the returned shader is uncompiled. With the new lines the first compile fails in the same way, the position is 0, and the second compile sees `precision mediump float;` on a line of its own ahead of the uniform. It succeeds, and `compileShader` returns without logging. If the same text starts with the line `#extension GL_OES_standard_derivatives : enable`, the position is 48, directly after that line's newline, so the extension request still comes first.

The error message needs some care. A second compile replaces the shader's info log, and the added line would shift the line numbers in it. I therefore read the log into `infoLog` before the second try, and that copy is what gets logged when both tries fail. The author sees messages about their own text, and the format string, which the engine's tools expect, stays as it is. There is still exactly one log call per failed shader.

A text with no statement at all is a separate case. Adding a precision statement to an empty or comment-only source could make it compile, and the failure would then show up only at link time with a different message. The walk returns `npos` for such a text, so it isn't tried again and keeps its present compile error.

The cache key must not change. `getProgram` constructs the `ShaderProgram` from `vertexSource` and `fragmentSource`, which are the caller's strings, and the adjusted text exists only inside `compileShader`. The same pair is therefore found again, and a text with the statement and one without it remain two different programs. I record this in a comment, because storing the compiled text there would break the comparison. A fragment shader that stays broken costs one extra compile when it is first built, but the broken program is cached, so that cost doesn't recur on every draw.

Tests should build a program from a fragment text with an unqualified `float` uniform and check that it links, that nothing is logged, and that `fragmentSource()` returns the original text. A second case should start with an `#extension` line, and a third should put its first statement inside a conditional block. A text such as `void main(void) { not glsl }` should still log one compile error and return the same program when asked for again. An empty fragment text should still be reported as a compile failure wherever the driver reports it so today.

@@ -2,6 +2,8 @@
 // and then compared byte for byte, so that two texts that hash alike still get
 // their own programs. Failures are logged and the broken program is cached, so
 // that a broken custom filter does not recompile (and log) on every draw.
+// A fragment text that compiles only with a default float precision, which
+// GLSL ES 1.00 leaves to the author, is given mediump.
 #include "rt2/render2d/displaylist/ProgramCache.h"
 
 #include "rt2/base/Assert.h"
@@ -9,6 +11,48 @@
 #include "rt2/base/MainThread.h"
 
 namespace vorel::displaylist {
+
+namespace {
+
+// mediump is the precision every ES 2.0 fragment shader can count on.
+constexpr std::string_view defaultFloatPrecision = "precision mediump float;\n";
+
+// Where defaultFloatPrecision may stand in `source`: behind the directives that
+// lead the text (#version and #extension come before any statement) and outside
+// every conditional block. npos when the text has no statement at all.
+size_t defaultPrecisionPosition(std::string_view source)
+{
+    size_t insertion = 0;
+    size_t position = 0;
+    int32_t conditionalDepth = 0;
+    while ((position = source.find_first_not_of(" \t\r\n\v\f", position)) != std::string_view::npos) {
+        const std::string_view rest = source.substr(position);
+        const bool isDirective = rest[0] == '#';
+        const bool isBlockComment = rest.compare(0, 2, "/*") == 0;
+        if (!isDirective && !isBlockComment && rest.compare(0, 2, "//") != 0)
+            return insertion;
+
+        const std::string_view terminator = isBlockComment ? "*/" : "\n";
+        const size_t end = source.find(terminator, position + (isBlockComment ? 2 : 1));
+        if (end == std::string_view::npos)
+            break;
+        position = end + terminator.size();
+        if (!isDirective)
+            continue;
+
+        // "if" stands for #if, #ifdef and #ifndef.
+        const size_t name = rest.find_first_not_of(" \t", 1);
+        if (rest.compare(name, 2, "if") == 0)
+            ++conditionalDepth;
+        else if (rest.compare(name, 5, "endif") == 0)
+            --conditionalDepth;
+        if (conditionalDepth == 0)
+            insertion = position;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 uint32_t hashProgramSource(std::string_view text)
 {
@@ -65,6 +109,8 @@
             m_context.getProgramInfoLog(program.get()).c_str());
     }
 
+    // The caller's own texts are kept, even when compileShader gave GL a default
+    // precision as well, so that the same pair finds this program again.
     auto made = std::make_unique<ShaderProgram>(m_context, std::string(vertexSource), std::string(fragmentSource),
         vertexHash, fragmentHash, std::move(vertexShader), std::move(fragmentShader), std::move(program));
     made->collectAttributes();
@@ -77,12 +123,26 @@
 {
     VOREL_ASSERT_MAIN_THREAD();
     ObjectRef<WebGLShader> shader = m_context.createShader(type);
-    m_context.shaderSource(shader.get(), source);
-    m_context.compileShader(shader.get());
-    if (m_context.getShaderParameter(shader.get(), GL_COMPILE_STATUS) != GL_TRUE) {
+    const auto compiles = [&](std::string_view text) {
+        m_context.shaderSource(shader.get(), text);
+        m_context.compileShader(shader.get());
+        return m_context.getShaderParameter(shader.get(), GL_COMPILE_STATUS) == GL_TRUE;
+    };
+    if (!compiles(source)) {
+        // Read before the second try replaces it: the log is about the author's text.
+        const std::string infoLog = m_context.getShaderInfoLog(shader.get());
+        if (type == GL_FRAGMENT_SHADER) {
+            const size_t position = defaultPrecisionPosition(source);
+            if (position != std::string_view::npos) {
+                std::string text(source);
+                text.insert(position, defaultFloatPrecision);
+                if (compiles(text))
+                    return shader;
+            }
+        }
         // One text for both kinds of shader, as the engine's tools expect.
         log(LogLevel::Error, "ERROR::SHADER::VERTEX::COMPILATION_FAILED: msg: %s",
-            m_context.getShaderInfoLog(shader.get()).c_str());
+            infoLog.c_str());
     }
     return shader;
 }
